BakeObjectLighting bakes only the shape an object holds at that moment. If the object has detail levels, its other shapes keep their old point shades, so the baked light disappears as soon as the object switches level.

One call should bake the object's current shape and each unlit polygon shape among its detail levels, a shared shape just once. Lit shapes stay untouched, and the object keeps its point brights while it has one. The result should be -1 when there is no unlit shape to bake, when any shape to be baked exceeds MaxPoints, or when making normals fails. Objects without detail levels should bake as they do today.

BakeObjectLighting takes `o->Shape`, makes temporary normals for it, transforms and lights its points, and writes the result to `shape->Coords[i].Brightness`. Nothing in it reads `DetailShapes`. For an object with one shape that is the whole job. For an object with ROF_DETAIL_LEVELS, `o->Shape` is merely the level chosen last, because DrawPolygonObject assigns its chosen level to that field.

Suppose an object has shape A for near distances and shape B for far ones, both with point shades of 255, and assume the lights give a point 90 on either shape. If I bake while A is held, the present code stores 90 in A and leaves B at 255. When the camera moves away and B is chosen, B is drawn from 255 and the object jumps from dark to bright. With the new code both A and B hold 90, so the change of level no longer changes the light.

The caller could work around this by assigning each level to `o->Shape` and baking again, but that is fragile. The present function gives the brights back after the first bake, it reads a world cache that belongs to one shape, and it would bake a shape twice if two levels share it. The function already knows which shapes the object can show, so the loop belongs inside it.

I first collect the shapes into a small list: the object's own shape, then each non-null polygon shape in `DetailShapes` when ROF_DETAIL_LEVELS is set. The own shape comes first because an object without levels must go through the same steps as today. A detail shape of another kind is skipped, since the bake writes to a polygon shape's points. The list has room for `DETAIL_LEVELS + 1` entries, which is the most that can be collected.

Duplicates are dropped while collecting. TransformRamObjectPoints copies each shape point's light bytes into its view point, so the lighting may start from the stored shade. I have not confirmed that it does, but if so, a second bake of the same shape would light a result that is already lit. Baking each distinct shape once avoids the question and saves the work.

Lit shapes are left out, since they get their light when they are drawn. Today a lit `o->Shape` makes the function return -1 at once. With levels that would make the result depend on which level happens to be held, so I return -1 only when no unlit shape was collected. If A is lit and B is not, a call while A is held gives -1 today and bakes nothing. Afterwards it gives 0 and B is baked. A single lit shape still gives -1.

The world-coordinate cache needs care. It is allocated with one entry per point of the object's shape, and an up-to-date cache is used instead of calling the transform. While a different level is lit, that would supply another shape's world points, and a refill could write past the cache's end. I therefore detach the `Cache` pointer and clear ROF_CACHED and ROF_CACHE_STALE for the whole bake, so the points always go into the world list in `SparePoints3`. The pointer and both flags are restored afterwards. One consequence is that a stale cache is no longer refilled by the bake and stays marked stale, so a later draw refills it.

The point brights have a similar size problem. With detail levels the run is fitted to the largest of the shapes that keep point brights, so an unlit level with more points could overrun it. I detach `NBrights` too and read the light from `SparePoints0[i].Intensity`. There is a subtlety here: the present code reads `NBrights` when it exists, and that value excludes the brightness bias, while `Intensity` includes it.

To keep both results, I set `BrightnessBias` to 0 during the bake only when the object has brights. Take light 90 and a bias of 10. With brights, the present code stores 90 from the run, and the new code stores 90 because the intensity is computed without bias. Without brights, both store 110, since twice the bias is added. The bias is put back along with the other fields.

When the brights are given back also has to change. Freeing them is right when none of the object's shapes is lit any more. If a lit level remains, its light is kept in that run, and ROF_BRIGHTS_FROZEN depends on it, so I free the run only when the collection met no lit shape. The bake never writes into the detached run, so a frozen lit level finds its old values there. For an unlit object without levels, the brights are still freed as today.

The MaxPoints check now runs over every collected shape before the first one is written, so an oversized level cannot leave the object half baked. DrawPolygonObject contains the same check with the same message, and I move it into one helper that both use. The text, the fatal level and the code 4 stay as they are, and so does the -1 that follows in the draw.

A failure of CalcNormals is different, because it can only be found when a shape's turn comes. Making all normals in advance would make it detectable earlier, but it would need room in the coordinate table for all levels at once. Working one shape at a time and resetting `RomCoordNext` after each needs only the room of the largest. If CalcNormals fails, the loop stops, the object's fields are restored, the brights are kept, and the result is -1. Shapes baked before that point keep their new shades.

The placement is computed once, because it depends on the object and not on the shape. `Scaled` is called per shape, since each level may have its own `ScaleExponent` and the call also sets `CoordScale`. The present function also converts the object's centre to view space and never reads the result, so I leave that out. `o->Shape` is set to each shape in turn, because the transform and lighting routines read the shape through the object, and it is put back at the end.

A test should bake an object with two unlit levels and compare both shapes' `Brightness` values with those of separate objects that each hold one of the shapes. It should also cover one shape used by two levels, a lit current shape with an unlit level, and a cached object whose levels have different point counts. Further checks are that `Shape`, `Cache`, `BrightnessBias` and the flags are unchanged after the call, and that the brights survive exactly when a lit shape is among the object's shapes.

@@ -1,7 +1,8 @@
 // The draw routine of polygon shapes: the object rejected on its centre before
 // any of its points is transformed, its level of detail chosen, its points
 // transformed by the one routine that fits it, lit, projected, and its facets
-// handed to the emitter; and the lighting of a shape baked into its points.
+// handed to the emitter; and the lighting of an object's unlit shapes, those of
+// its detail levels included, baked into their points.
 #include <cmath>
 #include "engine/core/error.h"
 #include "engine/render3d/mesh_draw.h"
@@ -31,6 +32,14 @@
     return (i16)(n < -32768 ? -32768 : n > 32767 ? 32767 : n);
 }
 
+// Whether the working lists hold the shape's points; reported when they do not.
+bool PointsFit(const RomObject *shape) {
+    if (shape->PointCount <= MaxPoints) return true;
+    ErrorMessage("ViewPortCoords/ScreenCoords/WorldCoords list overflow. Increase MaxPoints. ",
+                 shape->Name, ERR_FATAL, 4);
+    return false;
+}
+
 // How one object's points are placed: the transform variant, the normal
 // rotation that goes with it, and its world centre. CurrentMatrix holds the
 // object's composed matrix afterwards.
@@ -51,6 +60,37 @@
     CopyRotationMatrix(&o->Matrix, &CurrentMatrix);
     return Placement{o->Flags & ROF_ROTATED ? TransformPointRotated : TransformPointTranslated,
                      RotatePointToShort, o->Position};
+}
+
+// What is taken off an object while its shapes are lit for the bake.
+struct BakeHold {
+    RomObject *shape;
+    FloatVector4 *cache;
+    u8 *brights;
+    i8 bias;
+    u32 flags;
+};
+
+// The world cache holds the points of one shape and the brights are fitted to
+// the lit ones, so neither can serve every level. Brights keep the light
+// without the bias: an object that has them is baked without it.
+BakeHold HoldForBake(RamObject *o) {
+    const BakeHold hold{o->Shape, o->Cache, o->NBrights, o->BrightnessBias,
+                        o->Flags & (ROF_BRIGHTS_FROZEN | ROF_NOT_RELIT | ROF_CACHED |
+                                    ROF_CACHE_STALE)};
+    o->Cache = nullptr;
+    o->NBrights = nullptr;
+    if (hold.brights) o->BrightnessBias = 0;
+    o->Flags &= ~hold.flags;
+    return hold;
+}
+
+void ReleaseHold(RamObject *o, const BakeHold &hold) {
+    o->Shape = hold.shape;
+    o->Cache = hold.cache;
+    o->NBrights = hold.brights;
+    o->BrightnessBias = hold.bias;
+    o->Flags |= hold.flags;
 }
 
 // The scaled twin of a variant, CoordScale set to 2^e; the variant itself for
@@ -88,6 +128,34 @@
     return level < DETAIL_LEVELS ? o->DetailShapes[level] : nullptr;
 }
 
+// The unlit shapes one bake writes, each once however many levels show it, and
+// whether a lit one was left out.
+struct BakeList {
+    RomObject *shapes[DETAIL_LEVELS + 1];
+    u16 count;
+    bool lit;
+};
+
+void AddBakeShape(BakeList *list, RomObject *shape) {
+    if (shape->Flags & SHF_LIT) {
+        list->lit = true;
+        return;
+    }
+    for (u16 i = 0; i < list->count; ++i)
+        if (list->shapes[i] == shape) return;
+    list->shapes[list->count++] = shape;
+}
+
+// The object's own shape first, then the polygon shapes of its detail levels.
+BakeList ShapesToBake(const RamObject *o) {
+    BakeList list{};
+    AddBakeShape(&list, o->Shape);
+    if (o->Flags & ROF_DETAIL_LEVELS)
+        for (RomObject *shape : o->DetailShapes)
+            if (shape && shape->Kind == SHAPE_POLYGON) AddBakeShape(&list, shape);
+    return list;
+}
+
 } // namespace
 
 i16 DrawPolygonObject(RamObject *o, LightListNode *lights, ViewPort *vp) {
@@ -134,11 +202,7 @@
                             (f & ROF_DRAW_FLAG_40 ? PLF_FROM_OBJECT : 0) |
                             (shape->Flags & SHF_BACKGROUND ? PLF_BACKGROUND : 0));
 
-    if (shape->PointCount > MaxPoints) {
-        ErrorMessage("ViewPortCoords/ScreenCoords/WorldCoords list overflow. Increase MaxPoints. ",
-                     shape->Name, ERR_FATAL, 4);
-        return -1;
-    }
+    if (!PointsFit(shape)) return -1;
     PointsTransformed += shape->PointCount;
     FloatVector4 *world = reinterpret_cast<FloatVector4 *>(SparePoints3);
     const i16 nearDepth = NearDepth(vp);
@@ -174,19 +238,14 @@
     return 0;
 }
 
-i16 BakeObjectLighting(RamObject *o, LightListNode *lights, ViewPort *vp) {
-    if (!o || !o->Shape || !vp) return -1;
-    ResetFrameLists();
-    RomObject *shape = o->Shape;
-    Placement place = Place(o);
-    FloatVector centre;
-    WorldToView(vp, &place.centre, &centre);
-    if (shape->Flags & SHF_LIT) return -1;
-    if (shape->PointCount > MaxPoints) {
-        ErrorMessage("ViewPortCoords/ScreenCoords/WorldCoords list overflow. Increase MaxPoints. ",
-                     shape->Name, ERR_FATAL, 4);
-        return -1;
-    }
+namespace {
+
+// One unlit shape lit as the object places it, the light kept as its point
+// shades. The object is held for the bake and left with this shape. 0, or -1
+// when its normals cannot be made.
+i16 BakeShape(RamObject *o, RomObject *shape, const LightListNode *lights, const ViewPort *vp,
+              const Placement &place) {
+    o->Shape = shape;
 
     // The normals are made for the bake alone and given back after it.
     RomCoord *const cursor = RomCoordNext;
@@ -200,18 +259,37 @@
     FloatVector4 *world = reinterpret_cast<FloatVector4 *>(SparePoints3);
     const PointTransformRoutine variant = Scaled(place.variant, shape);
     TransformRamObjectPoints(o, vp, world, SparePoints0, NearDepth(vp), variant);
-    const u32 frozen = o->Flags & (ROF_BRIGHTS_FROZEN | ROF_NOT_RELIT);
-    o->Flags &= ~frozen;
-    LightRamObjectPoints(o, lights, UsesWorldCache(o) ? o->Cache : world, SparePoints0,
-                         place.rotate, vp);
-    o->Flags |= frozen;
+    LightRamObjectPoints(o, lights, world, SparePoints0, place.rotate, vp);
     for (u32 i = 0; i < shape->PointCount; ++i)
-        shape->Coords[i].Brightness = o->NBrights ? o->NBrights[i] : SparePoints0[i].Intensity;
-    if (o->NBrights) {
-        FreeBrights(o->NBrights);
-        o->NBrights = nullptr;
-    }
+        shape->Coords[i].Brightness = SparePoints0[i].Intensity;
     shape->Normals = normals;
     RomCoordNext = cursor;
     return 0;
 }
+
+} // namespace
+
+i16 BakeObjectLighting(RamObject *o, LightListNode *lights, ViewPort *vp) {
+    if (!o || !o->Shape || !vp) return -1;
+    ResetFrameLists();
+    const Placement place = Place(o);
+    const BakeList list = ShapesToBake(o);
+    if (!list.count) return -1;
+    // All are tested before the first is written.
+    for (u16 i = 0; i < list.count; ++i)
+        if (!PointsFit(list.shapes[i])) return -1;
+
+    const BakeHold hold = HoldForBake(o);
+    i16 result = 0;
+    for (u16 i = 0; i < list.count && result == 0; ++i)
+        result = BakeShape(o, list.shapes[i], lights, vp, place);
+    ReleaseHold(o, hold);
+    if (result != 0) return -1;
+
+    // A lit shape still keeps its light in the brights.
+    if (o->NBrights && !list.lit) {
+        FreeBrights(o->NBrights);
+        o->NBrights = nullptr;
+    }
+    return 0;
+}
